The playback and stored-record checks for flip-books each run many cases inside one test. A failing case cannot be run or reported by itself, and a fatal failure in one record case hides those after it. The record check also skips play interval, frames per increment and sound direction when only the flags are stored, and a record without its chunk is checked for flags alone.

Make each playback case and each field-count case a test of its own, named after what it describes, and check those defaults. Also cover a run still on its last frame and a continuous run still going round. Existing expectations must stay, though test names may change.

PlaybackFollowsTheFlags holds a table of flag combinations and walks through it in one loop. The test runner therefore knows a single test, whatever the table contains. SCOPED_TRACE tells me which row failed once I read the output, but I cannot select that row with a filter, and the summary only says that the whole test failed. For a table whose rows are independent behaviours, that is the wrong granularity.

The loop also has to clean up after itself. It calls TheGameState->Reset() before each row, because a flip-book that stayed on its last frame is remembered by name, and most rows use the same lamp files. If somebody forgets that call, a row's result depends on the rows before it. A fresh fixture per row removes that dependence at its source.

RecordKeepsTheFlipBookChunk has the same shape and a worse consequence. It checks the chunk layout, then loads patched copies for field counts 7, 1 and 0, then loads a record without the chunk. The loop contains ASSERT_NE on the opened file and on the created object, and ASSERT_EQ on its type tag. Any of these leaves the whole test, so a failure at count 7 means that counts 1 and 0 and the record without its chunk are not looked at.

There is a real gap in that loop as well. For count 1 the row's comment says that only the flags are read and the rest keeps its defaults, yet playInterval, framesPerIncrement and soundDirection are compared only when the count is not 1. The one row that is about defaults therefore skips three of the six fields that should have them. The record without its chunk is thinner still: of the chunk's fields, only playFlags is compared.

I choose googletest's value-parameterised tests. The file already uses the library, each parameter gets its own fixture, and each instance can be filtered. Writing a separate TEST_F per row would give the same isolation, but it would repeat the same few lines for every row and lose the compact table. Keeping the loops and only adding checks would close the default gap, but not the reporting problem.

The instance names should come from the descriptions, since numbered instances would shift whenever a row is inserted. The descriptions contain spaces, colons and commas, which test names cannot hold. CaseName therefore drops everything that is not a letter or digit and capitalises the start of each word. "default: one run, back to frame 0" becomes DefaultOneRunBackToFrame0. Two rows with the same words would collide, so descriptions must differ, as they do here.

I give each case type a PrintTo that writes its description. Without one, googletest prints the parameter of a failing instance as raw bytes, and these structs hold pointers, so that output would help nobody. One overload per type is enough, and argument-dependent lookup finds it because it sits in the same unnamed namespace as the struct.

The playback rows can stay as they are if a function returns them as a vector. The entries keep their text and order, and ValuesIn takes the vector. The test body becomes one Animation, one Drive and the same three comparisons. It writes only the frames its row needs, either the six gate files or the four lamp files. The explicit Reset goes away. That relies on the game state being a member of the fixture, which is probably so and worth confirming first; the GameState constructor stores the new object in TheGameState.

Two playback situations deserve their own rows, because the present ones pass through them without stopping there. The default row runs "cuuuuu" and ends with frames "12300", one notice and kPlayFinished. With "cuuu" the frames are "123", no notice has been heard and the state is still kPlayForward, because the fourth update is the one that ends the run. That pins down that reaching the last frame is not yet the end of the run.

The second is the continuous flip-book that starts off. The present row, "uucuuuuucu", gives "--12301-" and finishes in kPlayStopped, because a second click stops it. Its state while going round is not compared. Leaving out the last click and update gives "uucuuuuu", which must show "--12301", with no notice and kPlayForward. Both strings are prefixes of sequences the table already fixes, so the frames follow from existing expectations.

For the record, the saved flip-book is needed in three tests, so its set-up moves into FillFields, which names it and assigns values that all differ from the defaults. SavedBytes writes the file and reads it back. It cannot use ASSERT_NE because it returns a string, so it returns an empty string when the file does not open. The callers then fail at their assertion that the "2DSP" chunk exists, so such a failure is still caught.

Each field-count case now states its expected interval, increment and sound direction beside the values it had. For count 7 these are 3.25, 2 and 1, as today. For count 1 the present loop checks a rate of 10, one loop and start frame 0, then skips the other three fields. A loader that wrongly left playInterval at 3.25 would pass. The new case expects 5, 1 and 0, which are the member defaults of Animation2D. Count 0 keeps expecting all the saved values.

The record without its chunk becomes a separate test with its own written flip-book. It keeps the comparisons of the file position, the flags and the four frames, and adds the rate, interval, loop count, increment, start frame and sound direction at their defaults. Because the written object carries other values in all of these, a field leaking into the base record's data would have a chance to show up.

The cost is that every case now sets up its own fixture, including the device, so the suite probably takes somewhat longer. I accept that for cases that can be run alone. Test names change too: the playback and field-count checks move to suites of their own, so any filter that spells out the old playback name needs updating. Nothing outside the tests changes, and no present expectation is weakened.

@@ -2,11 +2,14 @@
 // notices a waiting script hears, the frame sound, the stored record and the "play" verbs.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "objects2d/animation2d.h"
 #include "objects2d/hotspot.h"
@@ -46,6 +49,25 @@
   float playInterval = 5;
   float framesPerSecond = 10;
   std::int16_t startFrame = 0;
+};
+
+// Names a parameterised test after its case's description: the words run together, each capitalised.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+      const auto c = static_cast<unsigned char>(*p);
+      if (!std::isalnum(c)) {
+        wordStart = true;
+        continue;
+      }
+      name += char(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 class Animation2DTest : public ::testing::Test {
@@ -177,19 +199,22 @@
   EXPECT_EQ(none->playState, kPlayStopped);
 }
 
-TEST_F(Animation2DTest, PlaybackFollowsTheFlags) {
-  const std::string four = WriteFrames("lamp", 1, 4);
-  const std::string six = WriteFrames("gate", 1, 6);
-  struct Case {
-    const char* what;
-    Options options;
-    bool sixFrames;
-    const char* ops;
-    const char* frames;
-    int notices;
-    std::int16_t state;
-  } cases[] = {
+struct PlaybackCase {
+  const char* what;  // also gives the test its name
+  Options options;
+  bool sixFrames;
+  const char* ops;
+  const char* frames;
+  int notices;
+  std::int16_t state;
+};
+
+void PrintTo(const PlaybackCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PlaybackCase> PlaybackCases() {
+  return {
       {"default: one run, back to frame 0", {}, false, "cuuuuu", "12300", 1, kPlayFinished},
+      {"a run on its last frame has not ended yet", {}, false, "cuuu", "123", 0, kPlayForward},
       {"stays on the last frame; the next click starts at 0", {PlayWhenClicked | StayOnLastFrame}, false, "cuuuucu",
        "12331", 1, kPlayForward},
       {"hides when done and comes back on a click", {PlayWhenClicked | HideWhenDone}, false, "cuuuucuu", "123-01", 1,
@@ -200,6 +225,8 @@
       {"reverses at the end", {PlayWhenClicked | ReverseWhenDone}, false, "cuuuuuuu", "1232100", 1, kPlayFinished},
       {"continuous, off until clicked, a second click stops and hides",
        {PlayWhenClicked | PlayContinuously | StartOff}, false, "uucuuuuucu", "--12301-", 0, kPlayStopped},
+      {"continuous, off until clicked, then going round",
+       {PlayWhenClicked | PlayContinuously | StartOff}, false, "uucuuuuu", "--12301", 0, kPlayForward},
       {"continuous from the start, a click stops on the start frame", {PlayWhenClicked | PlayContinuously}, false,
        "uucu", "120", 0, kPlayStopped},
       {"three loops", {PlayWhenClicked | LoopAnimation, 1, 3}, false, "cuuuuuuuuuuuuu", "1230123012300", 1,
@@ -212,16 +239,20 @@
        1, kPlayFinished},
       {"no frame rate never steps", {PlayWhenClicked, 1, 1, 5, 0}, false, "cuuu", "000", 0, kPlayForward},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TheGameState->Reset();  // a flip-book that stayed on its last frame is remembered by name
-    auto a = Animation(c.sixFrames ? six : four, c.options);
-    const Playback run = Drive(*a, c.ops);
-    EXPECT_EQ(run.frames, c.frames);
-    EXPECT_EQ(run.notices, c.notices);
-    EXPECT_EQ(a->playState, c.state);
-  }
-}
+}
+
+class Animation2DPlaybackTest : public Animation2DTest, public ::testing::WithParamInterface<PlaybackCase> {};
+
+TEST_P(Animation2DPlaybackTest, FollowsTheFlags) {
+  const PlaybackCase& c = GetParam();
+  auto a = Animation(c.sixFrames ? WriteFrames("gate", 1, 6) : WriteFrames("lamp", 1, 4), c.options);
+  const Playback run = Drive(*a, c.ops);
+  EXPECT_EQ(run.frames, c.frames);
+  EXPECT_EQ(run.notices, c.notices);
+  EXPECT_EQ(a->playState, c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, Animation2DPlaybackTest, ::testing::ValuesIn(PlaybackCases()), CaseName());
 
 TEST_F(Animation2DTest, LastFrameIsRememberedInTheGameState) {
   const std::string lamp = WriteFrames("lamp", 1, 4);
@@ -319,9 +350,8 @@
   return bytes;
 }
 
-TEST_F(Animation2DTest, RecordKeepsTheFlipBookChunk) {
-  const std::string lamp = WriteFrames("lamp", 1, 4);
-  Animation2D written;
+// Names the flip-book and gives each field of its chunk a value other than the default.
+void FillFields(Animation2D& written, const std::string& lamp) {
   std::strcpy(written.name, lamp.c_str());
   written.playFlags = PlayWhenClicked | LoopAnimation | HideWhenDone;
   written.framesPerSecond = 12.5f;
@@ -330,58 +360,83 @@
   written.framesPerIncrement = 2;
   written.startFrame = 2;
   written.soundDirection = 1;
+}
+
+// The bytes of the record the flip-book saves; empty when the file does not open.
+std::string SavedBytes(Animation2D& written) {
   std::FILE* f = std::fopen("lamp.rec", "wb");
-  ASSERT_NE(f, nullptr);
+  if (!f) return {};
   written.Save(f);
   std::fclose(f);
-  std::string bytes = ReadAll("lamp.rec");
+  return ReadAll("lamp.rec");
+}
+
+TEST_F(Animation2DTest, RecordKeepsTheFlipBookChunk) {
+  Animation2D written;
+  FillFields(written, WriteFrames("lamp", 1, 4));
+  const std::string bytes = SavedBytes(written);
   const std::size_t chunk = FindChunk(bytes, "2DSP");
   ASSERT_NE(chunk, std::string::npos);
   EXPECT_EQ(bytes[chunk + 4], 7);  // seven fields
   EXPECT_EQ(bytes.size(), chunk + 6 + 4 + 4 + 4 + 4 * 2);
   EXPECT_NE(FindChunk(bytes, "SPRT"), std::string::npos);
-
-  struct Case {
-    int count;
-    std::uint32_t flags;
-    float fps;
-    std::int16_t loops, startFrame;
-  } cases[] = {
-      {7, written.playFlags, 12.5f, 4, 2},
-      {1, written.playFlags, 10, 1, 0},  // only the flags; the rest keeps its defaults
-      {0, written.playFlags, 12.5f, 4, 2},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
-    bytes[chunk + 4] = char(c.count);
-    WriteFileBytes("patched.rec", bytes);
-    std::FILE* g = std::fopen("patched.rec", "rb");
-    ASSERT_NE(g, nullptr);
-    std::uint32_t tag = 0;
-    ReadU32(g, &tag);
-    EXPECT_EQ(tag, kTagAnimation2D);
-    std::unique_ptr<SceneObject> made(SceneObjectList().CreateObject(tag, 0));
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->typeTag, kTagAnimation2D);
-    auto* read = static_cast<Animation2D*>(made.get());
-    read->Load(g);
-    std::fclose(g);
-    EXPECT_EQ(read->frameCount, 4);
-    EXPECT_EQ(read->playFlags, c.flags);
-    EXPECT_FLOAT_EQ(read->framesPerSecond, c.fps);
-    EXPECT_EQ(read->loopCount, c.loops);
-    EXPECT_EQ(read->startFrame, c.startFrame);
-    EXPECT_EQ(read->currentFrame, c.startFrame);  // loading resets to the start frame
-    EXPECT_EQ(Shown(*read), c.startFrame);
-    EXPECT_FLOAT_EQ(read->frameTimer, 1 / c.fps);
-    if (c.count != 1) {
-      EXPECT_FLOAT_EQ(read->playInterval, 3.25f);
-      EXPECT_EQ(read->framesPerIncrement, 2);
-      EXPECT_EQ(read->soundDirection, 1);
-    }
-  }
-
-  // Without its chunk the record keeps the defaults and leaves the next bytes to the scene reader.
+}
+
+struct FieldCountCase {
+  const char* what;  // also gives the test its name
+  int count;
+  float fps, playInterval;
+  std::int16_t loops, framesPerIncrement, startFrame, soundDirection;
+};
+
+void PrintTo(const FieldCountCase& c, std::ostream* os) { *os << c.what; }
+
+class Animation2DFieldCountTest : public Animation2DTest, public ::testing::WithParamInterface<FieldCountCase> {};
+
+TEST_P(Animation2DFieldCountTest, LoadsTheRecord) {
+  const FieldCountCase& c = GetParam();
+  Animation2D written;
+  FillFields(written, WriteFrames("lamp", 1, 4));
+  std::string bytes = SavedBytes(written);
+  const std::size_t chunk = FindChunk(bytes, "2DSP");
+  ASSERT_NE(chunk, std::string::npos);
+  bytes[chunk + 4] = char(c.count);
+  WriteFileBytes("patched.rec", bytes);
+  std::FILE* g = std::fopen("patched.rec", "rb");
+  ASSERT_NE(g, nullptr);
+  std::uint32_t tag = 0;
+  ReadU32(g, &tag);
+  EXPECT_EQ(tag, kTagAnimation2D);
+  std::unique_ptr<SceneObject> made(SceneObjectList().CreateObject(tag, 0));
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->typeTag, kTagAnimation2D);
+  auto* read = static_cast<Animation2D*>(made.get());
+  read->Load(g);
+  std::fclose(g);
+  EXPECT_EQ(read->frameCount, 4);
+  EXPECT_EQ(read->playFlags, written.playFlags);
+  EXPECT_FLOAT_EQ(read->framesPerSecond, c.fps);
+  EXPECT_FLOAT_EQ(read->playInterval, c.playInterval);
+  EXPECT_EQ(read->loopCount, c.loops);
+  EXPECT_EQ(read->framesPerIncrement, c.framesPerIncrement);
+  EXPECT_EQ(read->startFrame, c.startFrame);
+  EXPECT_EQ(read->soundDirection, c.soundDirection);
+  EXPECT_EQ(read->currentFrame, c.startFrame);  // loading resets to the start frame
+  EXPECT_EQ(Shown(*read), c.startFrame);
+  EXPECT_FLOAT_EQ(read->frameTimer, 1 / c.fps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Record, Animation2DFieldCountTest,
+    ::testing::Values(FieldCountCase{"all seven fields", 7, 12.5f, 3.25f, 4, 2, 2, 1},
+                      FieldCountCase{"only the flags, the rest keeps its defaults", 1, 10, 5, 1, 1, 0, 0},
+                      FieldCountCase{"a count of zero", 0, 12.5f, 3.25f, 4, 2, 2, 1}),
+    CaseName());
+
+// Without its chunk the record keeps the defaults and leaves the next bytes to the scene reader.
+TEST_F(Animation2DTest, RecordWithoutItsChunkKeepsTheDefaults) {
+  Animation2D written;
+  FillFields(written, WriteFrames("lamp", 1, 4));
   std::FILE* h = std::fopen("bare.rec", "w+b");
   ASSERT_NE(h, nullptr);
   written.Object2D::Save(h);
@@ -392,6 +447,12 @@
   bare.Load(h);
   EXPECT_EQ(std::ftell(h), end);
   EXPECT_EQ(bare.playFlags, PlayWhenClicked);
+  EXPECT_FLOAT_EQ(bare.framesPerSecond, 10);
+  EXPECT_FLOAT_EQ(bare.playInterval, 5);
+  EXPECT_EQ(bare.loopCount, 1);
+  EXPECT_EQ(bare.framesPerIncrement, 1);
+  EXPECT_EQ(bare.startFrame, 0);
+  EXPECT_EQ(bare.soundDirection, 0);
   EXPECT_EQ(bare.frameCount, 4);
   std::fclose(h);
 }
